In StartsAtTheSameMomentEachKeepTheirFolder, the work of each forked child sits inline in the parent's fork loop. It is nested several levels deep, and one variable serves as both the loop condition and the exit status. That hides what a start does and what a non-zero status means. Make the child's work readable on its own, with its results explained, and keep the same checks and statuses.

The test forks kProcesos children, and each child runs kVueltas turns of sweeping, making a RunTempFolder, sweeping again and writing a table. All of this sits inside `if (pid == 0)` in the parent's loop, so the reader passes through two loops, a branch and a try block before reaching the check. The variable `rc` does two jobs: it is the status given to `::_exit`, and it stops the inner loop through `rc == 0`. Nothing says what 1 and 2 mean, although the parent prints that number when a child fails.

I want the child's work in a function of its own in the anonymous namespace, which takes the base path and the number of turns and returns the exit status. With a return value, `rc` is no longer needed: a failed check returns 1 at once, an exception returns 2, and finishing the loop returns 0. The comment above the function can then state those meanings. I considered extracting just one turn as a bool, but then the child would still need the loop, the try block and a status variable, which is most of the present clutter.

The call to `::_exit` has to stay in the child's branch. The child has inherited a copy of `base`, and a normal return from the test body would run the QTemporaryDir destructor and remove the directory while other children still use it. Passing the function's result directly to `::_exit` keeps that property. The RunTempFolder is still destroyed at the end of each turn, and an early return destroys `tabla` first and then `f`, which is the order the loop scope already gives.

Suppose the marker is missing on the third turn. At present `rc` becomes 1, `close()` and `remove()` run on a table that was never opened because `||` short-circuits, the loop condition then fails, and the child exits with 1. With the function, the third turn returns 1 straight away and the child exits with 1. If the RunTempFolder constructor raises core::Error, the status is 2 both before and after. A child that completes its 60 turns exits with 0 in both forms.

The one difference is on the failure path: after a missing marker or a failed `open`, `close()` and `remove()` are no longer attempted. The table would be in a folder made in that same turn, so there is probably no file to remove, and the child is already reporting a failure. No new case is needed, because the existing test pins this down: 8 processes run 60 turns each, and every child must exit normally with status 0. The parent's `waitpid` loop and its expectation stay as they are. The marker check, the table name and the order of the two sweeps around the constructor must also survive the move, since that order is what the test exercises.

@@ -31,6 +31,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// What one process does in the test of simultaneous starts. Its exit status: 0 all went well,
+// 1 a folder lost its marker or did not take a table, 2 something was thrown.
+int sweepAndHoldInTurns(const QString &base, int vueltas)
+{
+    try {
+        for (int v = 0; v < vueltas; ++v) {
+            SweepLeftTempFolders(base, kPrefix);
+            RunTempFolder f(base, kPrefix);
+            SweepLeftTempFolders(base, kPrefix);
+            QFile tabla(f.path() + QStringLiteral("tmpCab000.dbf"));
+            if (!QFileInfo(f.path() + QLatin1String(RunTempFolder::MarkerName)).exists()
+                || !tabla.open(QIODevice::WriteOnly))
+                return 1;
+            tabla.close();
+            tabla.remove();
+        }
+    } catch (...) {
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,23 +196,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int rc = 0;
-            try {
-                for (int v = 0; v < kVueltas && rc == 0; ++v) {
-                    SweepLeftTempFolders(base.path(), kPrefix);
-                    RunTempFolder f(base.path(), kPrefix);
-                    SweepLeftTempFolders(base.path(), kPrefix);
-                    QFile tabla(f.path() + QStringLiteral("tmpCab000.dbf"));
-                    if (!QFileInfo(f.path() + QLatin1String(RunTempFolder::MarkerName)).exists()
-                        || !tabla.open(QIODevice::WriteOnly))
-                        rc = 1;
-                    tabla.close();
-                    tabla.remove();
-                }
-            } catch (...) {
-                rc = 2;
-            }
-            ::_exit(rc);
+            ::_exit(sweepAndHoldInTurns(base.path(), kVueltas));
         }
         hijos.push_back(pid);
     }
